Make `COsInfo::Init` safe to call again on an existing object. Today a second call can leave parts of the earlier answer behind. If the first call finds a Windows 9x system and the second an NT one, or the other way round, the object claims to be both. If the second version query fails, the earlier version stays as if it had just been read. After every call the version answers should describe only what that call found, because set-up code branches on them. A newly constructed object must answer as it does now.

`Init` is a public member, so nothing stops a caller from running it on an object that already holds answers. The comment at the top of the file promises that the field of the other Windows line stays 0, so that a test for one line cannot match a system of the other. That promise holds for a new object, but `Init` itself does not keep it.

The cause is that the assignments are conditional. `Init` writes `m_dw9xVersion` and `m_szCSDVersion` only when `dwPlatformId` is `VER_PLATFORM_WIN32_WINDOWS`, and `m_dwNTVersion` only when it is `VER_PLATFORM_WIN32_NT`. It never sets the field of the other line back to 0. The code relies on the zeros that the constructor supplies, and those are only there the first time.

Take a first call on Windows 98 SE, version 4.10 with the text " A ", and a second one on Vista, version 6.0. The present code sets `m_dw9xVersion` to 410, and the second call sets `m_dwNTVersion` to 600 while the 410 stays. The object then passes the tests for both systems. With the new code the second call leaves `m_dw9xVersion` at 0, `m_dwNTVersion` at 600 and the text cleared. In the opposite order the old 600 would survive today, and it becomes 0. Two calls within the NT line, say 5.1 and then 6.0, already work because 501 is overwritten by 600, which makes the fault easy to miss.

The failing query has the same cause. `Init` tries the longer structure, then the shorter one, and ignores the result of the second call. If both are refused, the zeroed record presumably stays as it was apart from its size field, so its platform is 0 and neither branch runs. On a new object that gives zeros, which is reasonable. On a used object the previous version stays and looks current. I want the failure to mean the same thing both times, namely that no version is known.

The smallest remedy would be to zero the three fields at the top of `Init` and keep the branches. That works, but correctness would then depend on the reset list and the branches staying in step. I prefer to write both version fields unconditionally. `VersionOnLine` returns the packed number when the record belongs to the platform asked for, and 0 otherwise. `Init` calls it once for each line, so one of the two results is always 0 and no separate reset of the numbers is needed.

The query moves into `QuerySystemVersion`, which keeps the order of the two attempts and the reason for it. It returns the record as soon as one attempt succeeds. When both fail it returns a fresh zeroed record, so the result does not depend on what a refused call may have written into the structure. Platform 0 is neither of the two values that `Init` asks about, so both numbers come out as 0. The packing rule stays major times 100 plus minor, so 10.0 still gives 1000 and sorts above `kVista`.

The text needs a little more care, because it is an array and not a number. I clear all 64 bytes on every call and then copy at most 63 characters when the 9x number is not 0. The explicit NUL at index `n` is no longer needed, because the last byte is always left cleared. The text is still kept for the 9x line only. `m_bHasWow64` is already assigned at every call, so it needs no change.

Two comments have to follow. The one at the top describes `Init` only as preparing a new object, so it should also say what a later call does. The one above `IsAdmin` should say that its shortcut for Windows 9x goes by the line the last `Init` found, while the rights are asked for at the time of the call. The code of `IsAdmin` stays as it is. The set-up code asks questions such as `IsWin98Any` and `IsVista` on an object it holds, and gets the same answers from a single `Init` as before. Whether any caller runs `Init` a second time still has to be checked, but none can sensibly depend on a mixture of two systems.

A test should construct an object on a 98 SE machine, switch the machine to Vista with `lumora::SetMachine`, call `Init` and expect `IsVista` to be true and `IsWin98Any` false. The same test in the opposite order covers the NT field. A third case should go from 98 SE to plain 98 and expect `IsWin98SE` to turn false, which pins the handling of the text.

@@ -2,7 +2,8 @@
  * Asks Windows for its version, packs it into one number and answers the version questions by
  * comparing that number. The 9x and NT lines have a field each, and the field of the other line
  * stays 0, so a test for one line cannot match a system of the other. The constructor runs Init,
- * which makes a new object ready for use. IsAdmin alone asks the system again at each call.
+ * which makes a new object ready for use. A later call of Init takes the answers afresh and keeps
+ * nothing of the earlier ones. IsAdmin alone asks the system again at each call.
  */
 #include "COsInfo.h"
 
@@ -22,30 +23,39 @@
 constexpr LONG kXP64 = 502;
 constexpr LONG kVista = 600;
 
+// The call checks the size field to learn which structure it got. A system that does not know
+// the longer one refuses it, so the shorter is tried next. When both are refused the record is
+// all zeros, which is neither the 9x nor the NT platform.
+OSVERSIONINFOEXA QuerySystemVersion() {
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+  if (GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) return info;
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  if (GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) return info;
+  return OSVERSIONINFOEXA{};
+}
+
+// The packed number of a system of the given platform, 0 for a system of any other.
+// 4.10 gives 410 and 5.1 gives 501. 10.0 gives 1000, which still sorts above Vista's 600.
+LONG VersionOnLine(const OSVERSIONINFOEXA& info, DWORD platform) {
+  if (info.dwPlatformId != platform) return 0;
+  return static_cast<LONG>(info.dwMajorVersion * 100 + info.dwMinorVersion);
+}
+
 }  // namespace
 
 COsInfo::COsInfo() : m_szCSDVersion{}, m_dwNTVersion(0), m_dw9xVersion(0), m_bHasWow64(0) { Init(); }
 
 void COsInfo::Init() {
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  // The call checks the size field to learn which structure it got. A system that does not know
-  // the longer one refuses it, so the shorter is tried next.
-  if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info));
-  }
-  // 4.10 gives 410 and 5.1 gives 501. 10.0 gives 1000, which still sorts above Vista's 600.
-  const LONG code = static_cast<LONG>(info.dwMajorVersion * 100 + info.dwMinorVersion);
-  if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    m_dw9xVersion = code;
-    // At most 63 characters are taken, so the NUL written at index n stays inside the 64-byte
-    // array.
+  const OSVERSIONINFOEXA info = QuerySystemVersion();
+  // Each field is written at every call, so nothing of an earlier answer is left in it.
+  m_dw9xVersion = VersionOnLine(info, VER_PLATFORM_WIN32_WINDOWS);
+  m_dwNTVersion = VersionOnLine(info, VER_PLATFORM_WIN32_NT);
+  std::memset(m_szCSDVersion, 0, sizeof m_szCSDVersion);
+  if (m_dw9xVersion != 0) {
+    // At most 63 characters are taken, so the last byte of the 64-byte array stays NUL.
     const size_t n = strnlen(info.szCSDVersion, sizeof m_szCSDVersion - 1);
     std::memcpy(m_szCSDVersion, info.szCSDVersion, n);
-    m_szCSDVersion[n] = '\0';
-  } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    m_dwNTVersion = code;
   }
   // Only looked up: the flag says whether the system offers the call.
   m_bHasWow64 = GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process") != nullptr ? 1 : 0;
@@ -70,7 +80,8 @@
 bool COsInfo::IsVistaOrLaterWithoutWow64() const { return m_dwNTVersion >= kVista && !HasWow64(); }
 
 // Windows 9x has no rights to check; elsewhere only an administrator may open
-// the service manager for writing.
+// the service manager for writing. Whether this is Windows 9x is what the last
+// Init found; the rights are asked for at each call.
 bool COsInfo::IsAdmin() const {
   if (IsWinMe() || IsWin98() || IsWin98SE()) return true;
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
